On the board, only the cell where the finger comes up counts; where it went down is ignored. A player who presses a ball and drags it to a free cell does not move that ball, and if another ball is selected, that one is sent instead. A tap that slips off a ball onto the next cell goes wrong in the same way.

Dragging a ball to a free cell should send that ball there. A short slip off a ball should count as touching it. If a move, an undo or a new game happens while the finger is down, its lift should stay an ordinary touch.

onTouchBegan only answers whether the board takes a touch now, and it does not even name its Touch parameter. onTouchEnded goes through a copy of cells and calls touchCell for the cell that AppUtil::isPointer finds under the finger. Nothing in either handler reads where the finger went down, so the start of the gesture has no influence on the result.

That is fine for a clean tap, where both ends lie on one cell. It fails for a drag, because the cell of the lift gets a touch and the ball under the press gets nothing. A touch on a free cell sends the selected ball there, so the outcome depends on an earlier selection and not on the ball the player is holding.

Take a ball on cell 0, an empty cell 2 and nothing selected. Pressing on 0 and lifting on 2 now yields a single touch of cell 2, and the ball on 0 stays where it is. If the ball on cell 40 is selected, the same gesture asks for a move of that ball to cell 2, which can cost the player a turn. With the new code the gesture selects 0 and then touches 2, so the ball on 0 is the one that is sent, in both situations.

Touch already carries getStartLocation, and the screen already has cellIndexAt, which maps a point of the world to a cell or −1. Those two give me the starting cell at the moment of the lift. I do not need a handler for finger movement, and the listener set-up can stay as it is with its two callbacks.

A drag should not become a new kind of command. The existing Select and Touch commands express it completely: take up the ball, then touch the cell it is dropped on. Both pass through command() and therefore through the same input gate, so a lift while a ball walks or while the pause panel is open is still refused. A drop that no route leads to gets whatever answer a touched cell gets in that case, and the dragged ball probably stays selected afterwards, just as after two taps.

If the dragged ball is already selected, I skip the Select command. Selecting it again would change nothing on the board, but it would probably play the selection sound a second time for no reason. The drop is then exactly the touch that the handler sends today.

A drag needs a minimum length, otherwise a sloppy tap near the edge of a ball would move it by one cell. I choose half a cell. I measure both ends of the slide in the cell's own space and divide by LineCell::kSize, which is 78, so the limit is 39 units there and does not depend on how the board is scaled on the screen. A slide between the centres of two neighbouring cells is about one whole cell and clearly counts as a drag.

A shorter slide that starts on a ball and ends on another cell is best read as a tap on that ball. For example, a press near the right edge of the ball on cell 0 that slips 20 units onto cell 1 has a slide of about 0.26. Today that touches cell 1, which may send some other selected ball there. In the new code it touches cell 0, so the ball under the press is selected, or put down if it was selected already.

Some gestures keep their present meaning. A press on a cell without a full ball, or off the board, still touches the cell of the lift. A long slide from one ball to another still touches the second ball, because a ball cannot be sent onto another one. A lift that hits no cell still does nothing, since the loop finds no cell to act on.

The existing comment in onTouchEnded already worries about a second finger, and the start location makes that concern sharper. Suppose one finger rests on a ball while another finger plays a move. By the time the first finger lifts, the ball that was under it may have gone and a different one may lie there. Reading only the start location would then drag a ball the player never pressed, so the handler must know whether the board has changed since the press.

I keep a set of touch numbers, freshPresses, local to this source. onTouchBegan adds the number when the touch is taken and removes it when it is refused, so a number left over from a finger whose lift never came does no harm. onTouchEnded takes the number out again. If it was absent, the starting cell counts as −1 and the lift is an ordinary touch. Two fingers can be down together, which is why a single remembered number would not do.

The set is cleared wherever a command changes which balls lie on the board: in the Undo and NewGame cases of command(), and in requestMove once a route exists. Clearing it at the start of a move also covers the new balls that come when the walk ends, because the board takes no new press while a ball walks. A refused move changes no ball, so its early return comes before the clearing. Changing the skin leaves the balls in place and needs nothing.

Storing the pressed cell or its colour in a member of the screen would be the other obvious design. It would repeat what Touch already holds, and a colour could not tell an old ball from a new one of the same colour. Being file-local, the set is shared by all play screens, which is acceptable because a lift reaches a screen only after that screen has taken the press, and taking the press renews the number.

Tests should press on a ball and lift on a free cell, with nothing selected and with another ball selected, and check that the pressed ball is the one that moves. They should check a slide just under half a cell, a drag from ball to ball, and a drag whose lift comes while the pause panel is open. One more should undo between press and lift and expect an ordinary touch. A test that calls onTouchEnded without a press gets an ordinary touch too, so direct calls of that kind keep their result.

@@ -1,8 +1,11 @@
 // Input and the turn: every touch, key and button becomes a command, and command() lets it through
-// only when the phase allows it. A move is played by the model at once; the ball then walks its
+// only when the phase allows it. Dragging a ball to a free cell becomes the commands that select
+// the ball and touch the cell. A move is played by the model at once; the ball then walks its
 // route on the cells, and when it arrives the rest of the turn is shown.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -15,6 +18,42 @@
 #include "services/SoundManager.h"
 
 using namespace kovrat;
+
+namespace {
+
+// The numbers of the fingers that went down on the board and under which no ball has changed
+// since. Only for them does the place where the finger went down still name the ball it pressed:
+// after another finger's move, an undo or a new game a different ball may lie there.
+std::set<int> freshPresses;
+
+// A slide of at least this many cells is a drag; a shorter one is a tap that slipped.
+constexpr float kDragCells = 0.5f;
+
+// What a finger asks for when it comes up on a cell.
+enum class Stroke {
+    Plain,  // touch the cell it came up on
+    Slip,   // touch the ball it went down on
+    Drag,   // send the ball it went down on to the cell it came up on
+};
+
+// How far the finger slid, in cells. Measured in the cell's own space, so that the scale of the
+// board on the screen does not matter.
+float slideInCells(const LineCell& cell, const Touch& touch) {
+    const Point2 down = cell.convertToNodeSpace(touch.getStartLocation());
+    const Point2 up = cell.convertToNodeSpace(touch.getLocation());
+    return std::hypot(up.x - down.x, up.y - down.y) / LineCell::kSize;
+}
+
+// The meaning of a slide between two cells; `from` is −1 when the finger went down off the board
+// or the board has changed under it.
+Stroke strokeOf(const Position& position, int from, int to, float slide) {
+    if (from < 0 || from == to || position.at(from).type != BALL) return Stroke::Plain;
+    if (slide < kDragCells) return Stroke::Slip;
+    // A ball cannot be sent onto another one: coming up there touches the other ball.
+    return position.at(to).type == BALL ? Stroke::Plain : Stroke::Drag;
+}
+
+}  // namespace
 
 PlayScreen::Phase PlayScreen::phase() const {
     if (paused_) return Phase::Paused;
@@ -105,6 +144,8 @@
             deselect();
             return true;
         case K::Undo:
+            // Other balls may lie under the fingers that are down.
+            freshPresses.clear();
             undo();
             return true;
         case K::Skin:
@@ -117,6 +158,8 @@
             resume();
             return true;
         case K::NewGame:
+            // As for undo: no finger still presses the ball it went down on.
+            freshPresses.clear();
             newGame();
             return true;
         case K::CursorUp:
@@ -162,20 +205,46 @@
     previewRouteTo(cursor_);
 }
 
-bool PlayScreen::onTouchBegan(Touch*, Event*) {
+bool PlayScreen::onTouchBegan(Touch* touch, Event*) {
     klog("touch onTouchBegan");
-    return accepts(Command::Kind::Touch);
+    const bool taken = accepts(Command::Kind::Touch);
+    if (taken) {
+        freshPresses.insert(touch->getID());
+    } else {
+        // The number may be left over from a finger whose lift never came.
+        freshPresses.erase(touch->getID());
+    }
+    return taken;
 }
 
 void PlayScreen::onTouchEnded(Touch* touch, Event*) {
     klog("touch onTouchEnded");
+    // Where the finger went down counts only while the balls are still the ones it found there.
+    const bool fresh = freshPresses.erase(touch->getID()) > 0;
+    const int from = fresh ? cellIndexAt(touch->getStartLocation()) : -1;
     // A finger that went down while the board took input may come up after another finger has
     // started a move or opened the pause panel: the command is refused then. Every cell is
     // asked, so a touch on the line between two cells hits neither; the list is copied because a
     // touched cell may start a move that changes the board.
     RefVector<LineCell> board = cells;
     for (LineCell* cell : board) {
-        if (AppUtil::isPointer(cell, touch)) touchCell(cell);
+        if (!AppUtil::isPointer(cell, touch)) continue;
+        const int to = indexOf(cell);
+        if (to < 0) continue;
+        switch (strokeOf(game_.position(), from, to, slideInCells(*cell, *touch))) {
+            case Stroke::Slip:
+                command(Command::touch(from));
+                break;
+            case Stroke::Drag:
+                // The ball is taken up first, unless it is selected already; the drop is then a
+                // touch like any other, and a drop without a route is refused like one.
+                if (from != selected_) command(Command::select(from));
+                touchCell(cell);
+                break;
+            case Stroke::Plain:
+                touchCell(cell);
+                break;
+        }
     }
 }
 
@@ -211,6 +280,9 @@
         return;
     }
     sound->playSound("sound/move.wav");
+    // The turn changes the board: a finger still down on it may have another ball under it when
+    // it comes up, so its lift is a plain touch.
+    freshPresses.clear();
     // The position before the move: the saved game and the undo point.
     storeGame();
     randomBeforeTurn_ = random_;
